The reference-counting tests cover copying a Ptr, moving one into a new Ptr of the same type, and passing a temporary to a taking function. They do not pin down what happens when a Ptr that already holds an object is assigned another, when a function is handed the object it already keeps, when ownership moves to a base-class pointer, or when a reference is detached. The implicit conversions that must be refused from raw and base pointers are also unchecked. Please cover these cases, since a mistake there leaks an object or deletes it early.

The Ref tests rest on Counted, whose counter shows how many instances are alive, so both a leak and an early delete become a wrong number. At present they follow one object through a copy, a move from a into c, and a temporary passed to take. In the move case both sides are Ptr<Counted>, and in the take case kept is empty when it is assigned. Those are the simple paths, because no assignment of a new object there has an old one to let go of.

The riskier paths are the ones where two references meet. Ptr's assignment operators build a temporary Ptr and swap it in, so the new object is retained before the old one is released. If somebody shortened that to a release followed by a retain, the present checks would probably still pass, because releasing an empty kept does nothing.

Calling take(kept.get()) after the first call depends on the new reference being taken before the old one is dropped. On entry alive is 1 and the count is 1. The temporary Ptr built inside take raises the count to 2, the assignment drops the old reference, and the count is 1 again with alive still at 1. If take released the old reference before building that Ptr, the count would fall from 1 to 0, the object would be deleted, and alive would read 0. Today the test goes straight from the first call to kept = nullptr, so it never reaches this situation. I put the second call there because the lambda already does what a parent or a node does when it keeps its argument.

A separate test covers assignment between two live objects. It uses two counters, first and second, because one shared counter could not tell which object died. After a = b, first must be 0, second must be 1 and the count must be 2. Assigning a to itself must leave that count at 2, and I go through a const reference, since a literal a = a can trigger a compiler warning about self-assignment. Then b = std::move(a) is a move between two pointers to the same object: a ends up empty, and b's former reference is dropped, so the count goes from 2 to 1. Finally b.reset() must bring second to 0.

The move into a base-class pointer belongs in the first test, right after the move into c. It uses a different constructor from the same-type move, namely the converting one, which takes the raw pointer through detach. If that constructor retained once more, the count would be 2 instead of 1 and the object would outlive the block, so the existing alive check of 0 after the block would also fail. With correct code c is empty, d holds a count of 1, and alive stays at 1 until the block closes.

Detaching deserves its own small test, because it is the one operation here that leaves a reference without a Ptr to release it. After a.detach() the Ptr is empty, but alive is still 1 and the count is still 1. Only the explicit raw->release() takes alive to 0. I use ASSERT_EQ for alive before reading raw->refCount(), because if detach had released the object, raw would dangle and the next line would read freed memory.

Some of the contract is visible only to the compiler, so it fits beside the existing static_asserts. A Counted* must not become a Ptr<Counted> implicitly, and a Ptr<zen::Ref> must not narrow to Ptr<Counted>. RefArg, on the other hand, must accept a plain Counted* and convert it to the base, as it does for a temporary Ptr. A runtime test cannot express the two refusals, because the code that breaks the rule would simply not compile.

I considered writing a new counting type or a fixture for this, but Counted already records what is needed and each test can own its integers. Those integers are declared before the pointers, so they outlive the objects that write to them. The existing checks keep their values, and nothing outside the tests has to change. The new expectations follow from how Ptr and RefArg are defined now, so they should hold without any work on the engine.

@@ -42,6 +42,11 @@
         zen::Ptr<Counted> c = std::move(a);
         EXPECT_FALSE(a);
         EXPECT_EQ(c->refCount(), 1);
+        // Moving into a pointer to the base class passes the reference on in the same way.
+        zen::Ptr<zen::Ref> d = std::move(c);
+        EXPECT_FALSE(c);
+        EXPECT_EQ(d->refCount(), 1);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -53,6 +58,11 @@
 // RefArg is the way in for temporaries: it accepts a Ptr that is about to die and converts to the
 // base type on the way.
 static_assert(std::is_convertible_v<zen::Ptr<Counted>&&, zen::RefArg<zen::Ref>>);
+// RefArg does not own, so it takes a raw pointer as it is. Becoming an owner has to be spelled
+// out, and a pointer to the base class does not narrow to the derived one.
+static_assert(std::is_convertible_v<Counted*, zen::RefArg<zen::Ref>>);
+static_assert(!std::is_convertible_v<Counted*, zen::Ptr<Counted>>);
+static_assert(!std::is_convertible_v<zen::Ptr<zen::Ref>&, zen::Ptr<Counted>>);
 
 TEST(Ref, ATemporaryHandedToATakingFunctionLivesThroughTheCall)
 {
@@ -68,7 +78,46 @@
     take(zen::make<Counted>(&alive));
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(kept->refCount(), 1);
+    // Handing over the object that is already kept must take the new reference before dropping
+    // the old one; the other order would delete it on the way.
+    take(kept.get());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept->refCount(), 1);
     kept = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, AssignmentLetsGoOfTheOldObject)
+{
+    int first = 0;
+    int second = 0;
+    zen::Ptr<Counted> a = zen::make<Counted>(&first);
+    zen::Ptr<Counted> b = zen::make<Counted>(&second);
+    a = b;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(a->refCount(), 2);
+    // Through a reference, because compilers warn about a plain `a = a`.
+    const zen::Ptr<Counted>& same = a;
+    a = same;
+    EXPECT_EQ(a->refCount(), 2);
+    // Both point to one object, so the move drops the reference that b held before.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->refCount(), 1);
+    b.reset();
+    EXPECT_EQ(second, 0);
+}
+
+TEST(Ref, DetachLeavesTheReferenceToTheCaller)
+{
+    int alive = 0;
+    zen::Ptr<Counted> a = zen::make<Counted>(&alive);
+    Counted* raw = a.detach();
+    EXPECT_FALSE(a);
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(raw->refCount(), 1);
+    raw->release();
     EXPECT_EQ(alive, 0);
 }
 
